The rate tests start the music only with exclusive set to 1, so nothing here checks what a program gets when it asks for its own interrupt 1Ch handler to keep running. Run the 560 Hz IMF test and the HSC-Tracker test for both values of exclusive, and check how many ticks the program's handler receives while the music plays and after it stops. Also cover a second start while music is playing, both with the other value and with a module that uses the timer chip. A program that relies on its own tick should not lose it unnoticed.

The last argument of start_music decides what happens to the 1Ch handler that the program had installed before the music started. With 1 the music keeps the tick to itself, and with 0 it passes each tick on to the saved handler. Both the 560 Hz IMF test and the HSC test pass a literal 1, so neither exercises the other value.

The gap is widest in the HSC test, because an HSC-Tracker module plays from interrupt 1Ch itself. The test checks that the 1Ch vector no longer holds user_tick while the music plays, and later that the timer chip was left alone. It does not look at UserTicks, so a player that ignored exclusive altogether would pass it.

The IMF case differs. At divisor 2131 the player sits on vector 08h and leaves 1Ch to the program, and the player's contract says that exclusive has no effect on this form: the BIOS's share of the interrupts is always passed on. That is a promise about both values, so it deserves to be run with both.

I make exclusive a test parameter instead of writing a second copy of each test. The divisor, the vectors and the untouched timer chip must come out the same for either value, so the existing checks gain coverage without being repeated. A fixture derived from RateTest with a bool parameter is enough, since a bool converts cleanly to the std::uint8_t that start_music takes. Named instances make a failure say which behaviour broke.

The expected counts follow from the power-on timer, which ticks at about 18.2065 Hz. Three seconds hold 54.6 tick periods, so 54 ticks have run, which agrees with the existing check that next_tick is 55. Six seconds hold 109.2 periods, so 109 ticks have run. Neither time is close to a tick boundary, so exact comparisons are safe.

Take the HSC module played for three seconds. Under the present lines exclusive is 1, the program's handler should be called 0 times, and no check says so. Under the new lines the run with exclusive set expects UserTicks to be 0 and the run without it expects 54, while the BIOS count is 54 in both. After stop_music the machine runs on to six seconds. The program should then have received the remaining 55 ticks in either case, giving 55 and 109.

The part after the stop matters as well as the part during play. expect_bios_timer confirms that the vector holds user_tick again, but a count shows that the handler really runs once per tick from there on. The IMF test already advances ten seconds past its stop and expects 182 more BIOS ticks, so I add the matching expectation that UserTicks reaches 364.

A start while music is already playing is the case most likely to go wrong in the 1Ch form. The player has to stop first and put the program's handler back before it saves the vector again. If it saved its own handler instead, passing the tick on would call the music's handler from itself, and the program's handler would be lost. I cover this by starting the HSC module with one value, letting two seconds pass, and starting it again with the opposite value.

Two seconds hold 36.4 tick periods and four hold 72.8, so each half contributes 36 ticks. Whichever half passes the tick on, the program should end with exactly 36. The intermediate check at two seconds, 0 or 36 depending on the parameter, ensures that the right half supplied them. The HSC player does not reprogram the timer, so the second start does not disturb its phase.

The other restart goes from the HSC module to the 560 Hz IMF with the same value of exclusive. Here the tick source moves from 1Ch to 08h, so the program should get its ticks back even when exclusive is set. In the second two seconds 1119 interrupts of 2131 clocks run, which is 2,384,589 clocks or 36.4 periods of 65,536. That adds 36 BIOS ticks for a total of 72. The program then has 36 ticks if the first module kept its share and 72 if it did not.

The reprogramming at two seconds falls inside a BIOS period, of which about 0.4 has elapsed. Whether the player discards that fraction or carries it over, the total stays below 37 further ticks, so the expectation of 72 does not depend on such a detail. I therefore compare with a plain number, which also catches a BIOS count that stalls or runs fast.

All of this stays in the tests, and the player needs no change. The two converted tests keep their own names but now belong to the parameterised suite, so a filter that selects them through RateTest would have to be adjusted. The comment at the top of the file lists what the tests cover, so it should mention the program's own handler too.

@@ -2,7 +2,9 @@
 // vector 08h taken for a module that asks other than 18.2 Hz, the BIOS's
 // tick kept at 18.2 Hz, everything put back at stop and at the program's
 // exit; an HSC-Tracker module that never touches the timer chip; a rate
-// changing while it plays; the fade and the loop on other kinds.
+// changing while it plays; the program's own 1Ch handler, which gets the
+// tick or not as the start's exclusive says; the fade and the loop on other
+// kinds.
 #include <adplug/player.h>
 
 #include <algorithm>
@@ -57,9 +59,18 @@
   }
 };
 
-TEST_F(RateTest, AnImfAt560HertzProgramsDivisor2131AndKeepsTheBiosTickAt18Point2Hertz) {
+// The parameter is start_music's exclusive: true keeps the 1Ch tick from the
+// program's handler while the music plays from 1Ch, false passes it on. The
+// 08h form gives the program its ticks either way.
+class ExclusiveTick : public RateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ExclusiveTick, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "KeepsTheTick" : "PassesTheTickOn");
+});
+
+TEST_P(ExclusiveTick, AnImfAt560HertzProgramsDivisor2131AndKeepsTheBiosTickAt18Point2Hertz) {
   const std::vector<std::uint8_t> imf = steady_imf();
-  start_music(imf.data(), static_cast<std::uint16_t>(imf.size()), kind("imf"), 1);
+  start_music(imf.data(), static_cast<std::uint16_t>(imf.size()), kind("imf"), GetParam());
   ASSERT_TRUE(music_playing());
   EXPECT_EQ(m.timer.divisor, 2131u);
   EXPECT_EQ(m.timer.mode, 3);
@@ -79,6 +90,7 @@
   EXPECT_EQ(pc::next_tick_due(m.timer), pc::pit_clock_time(stopped_at + 65536));
   m.advance_to(m.now + pc::from_seconds(10));
   EXPECT_EQ(bios_tick_count(), 182u + 182u);
+  EXPECT_EQ(UserTicks, 182 + 182);
 }
 
 std::vector<std::uint8_t> ExitModule;
@@ -95,19 +107,63 @@
   expect_bios_timer();
 }
 
-TEST_F(RateTest, AnHscModuleNeverWritesTheTimerChip) {
+TEST_P(ExclusiveTick, AnHscModuleNeverWritesTheTimerChip) {
   std::vector<std::uint8_t> mod = make_test_module();
-  start_music(mod.data(), static_cast<std::uint16_t>(mod.size()), kind("hsc"), 1);
+  start_music(mod.data(), static_cast<std::uint16_t>(mod.size()), kind("hsc"), GetParam());
   ASSERT_TRUE(music_playing());
   EXPECT_EQ(pc::get_interrupt_vector(0x08), pc::bios_timer_interrupt);
   EXPECT_NE(pc::get_interrupt_vector(0x1C), user_tick);
   m.advance_to(pc::from_seconds(3));
+  EXPECT_EQ(bios_tick_count(), 54u);
+  EXPECT_EQ(UserTicks, GetParam() ? 0 : 54);
   stop_music();
   // Any count written would have moved the load clock from 0; a latch would
   // wait to be read.
   EXPECT_EQ(m.timer.base, 0u);
   EXPECT_FALSE(m.timer.latched);
   EXPECT_EQ(m.timer.next_tick, 55u);  // the power-on ticks: 3 s x 18.2 Hz, plus the one to come
+  expect_bios_timer();
+
+  // Stopped, the music leaves every tick to the program again.
+  m.advance_to(pc::from_seconds(6));
+  EXPECT_EQ(bios_tick_count(), 109u);
+  EXPECT_EQ(UserTicks, GetParam() ? 55 : 109);
+}
+
+// A start while playing must find the program's handler in 1Ch, not the
+// music's own, and go by its own exclusive.
+TEST_P(ExclusiveTick, AStartWhilePlayingGoesByItsOwnExclusive) {
+  std::vector<std::uint8_t> mod = make_test_module();
+  const auto size = static_cast<std::uint16_t>(mod.size());
+  start_music(mod.data(), size, kind("hsc"), GetParam());
+  m.advance_to(pc::from_seconds(2));
+  EXPECT_EQ(bios_tick_count(), 36u);
+  EXPECT_EQ(UserTicks, GetParam() ? 0 : 36);
+
+  start_music(mod.data(), size, kind("hsc"), !GetParam());
+  ASSERT_TRUE(music_playing());
+  m.advance_to(pc::from_seconds(4));
+  EXPECT_EQ(bios_tick_count(), 72u);
+  EXPECT_EQ(UserTicks, 36) << "the ticks of one of the two halves";
+  stop_music();
+  expect_bios_timer();
+}
+
+TEST_P(ExclusiveTick, AnImfStartedOverAnHscModuleGivesTheProgramItsTicksBack) {
+  std::vector<std::uint8_t> mod = make_test_module();
+  const std::vector<std::uint8_t> imf = steady_imf();
+  start_music(mod.data(), static_cast<std::uint16_t>(mod.size()), kind("hsc"), GetParam());
+  m.advance_to(pc::from_seconds(2));
+  EXPECT_EQ(UserTicks, GetParam() ? 0 : 36);
+
+  start_music(imf.data(), static_cast<std::uint16_t>(imf.size()), kind("imf"), GetParam());
+  ASSERT_TRUE(music_playing());
+  EXPECT_EQ(m.timer.divisor, 2131u);
+  EXPECT_EQ(pc::get_interrupt_vector(0x1C), user_tick);
+  m.advance_to(pc::from_seconds(4));
+  EXPECT_EQ(bios_tick_count(), 72u);
+  EXPECT_EQ(UserTicks, GetParam() ? 36 : 72);
+  stop_music();
   expect_bios_timer();
 }
 
